A disabled button that still counts as pressed is drawn partly as if the press mattered. An opaque push button that commands at release takes its disabled colours but is still shifted by pressedOffset. Translucent push and toggle buttons still get the pressed box behind their disabled text. The parameter records document that disabled wins over pressed, so a disabled button should stay in place and show no translucent box, whatever its pressed state. Enabled buttons must look as they do today. The opaque toggle's frame width is documented to follow pressed even while disabled, and should stay that way.

The rule to hold to is the one stated with the parameter records: disabled wins over pressed and on, and those win over hot. The colours already obey it. In ShaderParams_Button_PushOpaque::ChooseParams the row is 2 whenever IsEnabled() is false, and both translucent records then pick a disabled text colour whatever the pressed state. What breaks the rule is the part of the look that is not a text or row colour, namely the offset and the translucent box.

In the opaque push record, the offset is computed from the raw IsPressed() and the style before the enabled state is consulted at all. So the same call can answer "disabled" through the colours and "pressed" through the offset. With the default record, a disabled, pressed button of style e_s_command_at_release gets the colours of row 2 together with an offset of (1, 1). The button looks disabled, yet it sits one unit away from its resting place on both axes.

The translucent records share ChooseTranslucentBox, which sets drawBox from IsPressed() || IsHot(). IsHot() already includes the enabled flag in Component, so the hot half of that condition cannot hold for a disabled button. The pressed half has no such protection. For a default push record that is disabled and pressed, the text is GRAY, box becomes (128, 128, 128) with alpha 160, and drawBox is true. For the toggle record the box is boxColor, so by default a yellow box with alpha 160 appears behind text in colorDisabled or colorDisabledOn, which is even more conspicuous.

How often a button is both disabled and pressed depends on code outside these functions. Disabling a component also deactivates it, and the button's own deactivation handler probably clears the press in the ordinary case; that still has to be checked. SetPressed is public and takes any value, however, so the combination can be set directly. The opaque row selection already allows for it explicitly, since its comment says that a disabled button takes row 2 even while pressed. The other outputs should allow for it in the same way, instead of relying on the press having been cleared in time.

For the opaque push record I let the local pressed mean "pressed while enabled". The offset then follows without any change to its own expression, and the row selection gives the same result as before: 2 when disabled, 1 when enabled and pressed, and 0 otherwise. The alternative is to add another IsEnabled() test to the offset condition alone, but then two meanings of pressed remain in one function, which is how the two outputs came to disagree. The disabled, pressed example now yields vec2::ZERO with the same colours, while an enabled, pressed button of that style still yields (1, 1).

For the translucent looks the shared helper is the right place, because both records need the same rule and neither should have to repeat it. The helper decides drawBox first, requires an enabled button for it, and leaves box alone when nothing is to be drawn. Otherwise it picks alphaPressed for a pressed button and alphaHot for a hot one, so pressed still beats hot. An enabled button that is both pressed and hot keeps alpha 160 by default, and one that is only hot keeps 80.

One secondary value changes as well. When a disabled, pressed button draws no box, box now keeps the alpha of the colour it was copied from, 255 with the defaults, where it held 160 before. That matches what already happens for a button that is neither pressed nor hot, and the comment there already tells the caller to heed drawBox. I reword that comment so that it covers the disabled case too. ShaderParams_Button_ToggleOpaque stays out of this, because its frame width is documented to follow on and pressed even while disabled.

A test should set a button disabled and pressed and expect a zero offset with the disabled colours from the opaque push record, and drawBox false from both translucent records, with the toggle checked both on and off. Beside that, it should pin the enabled cases: the offset for the release style, no offset for e_s_command_at_press, and the two box alphas, including a button that is pressed and hot at once.

@@ -74,16 +74,19 @@
     frame = params.*row.frame;
 }
 
-// The translucent box: the colour with the alpha of the state, drawn only
-// while pressed or hot.
+// The translucent box: the colour with the alpha of the state, drawn only while an enabled button
+// is pressed or hot. Disabled wins over pressed, so a disabled button that still counts as pressed
+// gets no box. Without a box the colour is left as the caller set it.
 void ChooseTranslucentBox(const gui::Button& button, unsigned char alphaPressed,
                           unsigned char alphaHot, color4b& box, bool& drawBox)
 {
-    drawBox = button.IsPressed() || button.IsHot();
-    if (button.IsPressed())
-        box.alpha = alphaPressed;
-    else if (button.IsHot())
-        box.alpha = alphaHot;
+    const bool pressed = button.IsPressed();
+    // IsHot is false for a disabled button by itself, but IsPressed is not.
+    drawBox = button.IsEnabled() && (pressed || button.IsHot());
+    if (!drawBox)
+        return;
+    // Pressed wins over hot when the button is both.
+    box.alpha = pressed ? alphaPressed : alphaHot;
 }
 
 } // namespace
@@ -92,14 +95,17 @@
                                                   color4b& boxBottom, color4b& text, color4b& frame,
                                                   vec2& offset) const
 {
-    const bool pressed = button.IsPressed();
+    const bool enabled = button.IsEnabled();
+    // A disabled button does not show a press: it neither moves nor takes the pressed colours. So
+    // pressed means pressed while enabled from here on.
+    const bool pressed = enabled && button.IsPressed();
     // Only the style that commands at release moves; the style that commands at press shows the
     // press by its text colour instead, set below.
     offset = pressed && button.GetStyle() == gui::Button::e_s_command_at_release ? pressedOffset
                                                                                  : vec2::ZERO;
-    // The row numbers must match the order of kPushOpaqueRows: a disabled button takes row 2 even
-    // while pressed.
-    const unsigned int row = !button.IsEnabled() ? 2 : pressed ? 1 : 0;
+    // The row numbers must match the order of kPushOpaqueRows: enabled and not pressed, enabled
+    // and pressed, disabled.
+    const unsigned int row = !enabled ? 2 : pressed ? 1 : 0;
     ApplyRow(*this, kPushOpaqueRows[row], boxTop, boxBottom, text, frame);
     // The pressed row names the plain textColor, so this must follow ApplyRow, which would
     // overwrite it.
@@ -129,8 +135,9 @@
     // Pressed plays no part in the text colour here; it shows only in the box's alpha.
     text = !button.IsEnabled() ? colorDisabled : button.IsHot() ? colorHot : color;
     box = text;
-    // Pressed is tested before hot, so a button that is both gets alphaPressed, 160 by default. In
-    // neither state box keeps the text's alpha, and the caller must heed drawBox.
+    // Pressed wins over hot, so an enabled button that is both gets alphaPressed, 160 by default.
+    // In neither state, and whenever the button is disabled, box keeps the text's alpha and
+    // drawBox is false, which the caller must heed.
     ChooseTranslucentBox(button, alphaPressed, alphaHot, box, drawBox);
 }
 
@@ -143,7 +150,8 @@
     const color4b enabled[2][2] = {{color, colorPressed}, {colorOn, colorOnPressed}};
     text = !button.IsEnabled() ? (on ? colorDisabledOn : colorDisabled) : enabled[on][pressed];
     // The box has its own colour, unlike the push record's, so it stays the same while the text
-    // changes with on and pressed.
+    // changes with on and pressed. A disabled button draws no box and shows its on state by the
+    // text colour alone.
     box = boxColor;
     ChooseTranslucentBox(button, alphaPressed, alphaHot, box, drawBox);
 }
